The storage facade tests read many results without checking that the call succeeded. When a store operation fails, such a test reads a value that does not exist, which is undefined behaviour, instead of failing with the store's error. Some checks also cannot catch the fault they describe: the check that a cached template re-reads its versions is skipped if the template is absent, and the recomputation of an empty template's size is never exercised. The size cacher test does not check which version remains. Make these tests fail cleanly, with the reason, whenever the facade misbehaves. Keep every existing expectation.

The facade returns its results as `platform::Result`, which is `std::expected` with an `Error`. The tests mostly unwrap it with a bare `*`, as in `*f.b.VMs->Get("t")` or `EXPECT_EQ(*vm->Size(), 1020)`. `operator*` on a `std::expected` that holds an error does not check anything. It is undefined behaviour, so precisely when the store fails, the test stops being a reliable witness.

Take `vm->Size()` failing because the store cannot open a listed image. Today `EXPECT_EQ(*vm->Size(), 1020)` reads an `int64_t` that was never constructed. The likely outcome is a mismatch with a meaningless number, but nothing guarantees even that. For `Get` it is worse: the test would move a `shared_ptr` out of storage that holds an `Error`, and it would probably crash the whole test binary. In both cases the error text, which says what went wrong, is lost.

The file already does this properly in one spot: `ASSERT_TRUE(size) << size.error().text();` in the test about uploads in progress. I could repeat that pattern everywhere, but an `ASSERT_` macro returns from the enclosing function with no value. It therefore does not work in the member initializer of `Facade`, where `LoadDisk` is unwrapped, nor in the `list` lambda, which returns a vector of ids. It would also need a named local for every size that is compared.

Calling `.value()` is the other obvious choice. It does throw on an error, and GoogleTest turns an exception in a test body into a failure. However, the `what()` text of `std::bad_expected_access` is generic and does not include the store's message. Comparing the `Result` directly with a number would be well defined too, but GoogleTest has no useful way to print a `std::expected`, so the reason would again be missing.

So I want one small helper, `Must`, which takes a result by value, returns what it holds, and otherwise throws a `std::runtime_error` carrying the error's text. GoogleTest does not know which line of a test body threw an exception, so the helper also takes a defaulted `std::source_location` and puts the caller's line number in front of the text. With an error text of "open x: no such file or directory" on line 60, the failure reads "line 60: open x: no such file or directory".

Throwing means that a failed operation ends the test, where an `EXPECT_EQ` would have continued. I think that is right here. The later checks in these tests build on the same template object or the same size file, so continuing after a failed call would only add noise. A wrong but successful value still goes through `EXPECT_EQ` and still lets the test run on.

One side effect of throwing needs care: `testsupport::LogCapture` has no destructor that ends the capture of standard error. An exception between its construction and `Take()` would leave the capture open and disturb the next one. In the `list` lambda the result is stored in `l`, then `logs.Take()` runs, and only afterwards are the entries read, so unwrapping in the loop header is safe. Template `u` is likewise fetched before the capture starts.

In that loop header, `Must(std::move(l))` returns a vector by value. The range-based `for` binds that temporary to its range reference, which keeps it alive for the whole loop. Passing a temporary result into `Must` is fine as well, because the value is moved out before the parameter goes away.

Indexing has the same weakness one level down. `versions[1]` and the `[0]` on the versions of `u` assume that the listing has enough entries. The fixture commits two versions of `t` before that point and one version of `u`, so I can assert sizes 2 and 1 first. A listing that loses a version then fails on its count instead of reading past the end of the vector.

The last part of the list cache test has a different flaw. It loops over the cached templates and checks the version count only inside `if (v->ID() == "b")`. If "b" is missing from that list, no check runs and the test passes. Looking "b" up with `std::find_if` and asserting that it was found removes that silent path. This uses `<algorithm>`, which I include directly.

The same block claims that a cached template reads its versions afresh, yet it calls `Versions()` only after version 1 has been written. A wrapper that remembered its first answer would return 2 on that first call and pass. If I ask once beforehand, the expected counts are 1 and then 2. A remembering wrapper would answer 1 both times, so the second check would catch it.

The empty template has a similar gap. Its comment says the size 0 is computed at every query, but there is only one query. I can write `shared.img` into the image list of `e/0` and ask again. Under the facade's rule that only a cached size of at least 1 is used, the recorded "0" is ignored, the result is 1000, and the size file then holds "1000". A facade that trusted the recorded 0 would return 0. The present lines cannot tell those two apart.

In the size cacher test, `c.Get("t")` returns a `std::optional`, and `->` on an empty one is undefined in the same way. `Must` does not fit an optional, since there is no error text to report, so a local with `ASSERT_TRUE` is the plain answer. The count of 1 after deleting version "1" would also hold if "0" had been deleted by mistake, so I check that "0" is the entry that remains.

All the existing numbers stay: 1020, 2010, the size with 99999 after the reset to 0, and the failing cases for `u` and `w`. The `Must` calls change nothing when the operation succeeds, since they return the same value that `*` gave. The new expectations follow from what the fixture writes and from the documented caching rule, so they should hold with the facade as it is. All the work stays in the test code, and no production behaviour has to move.

@@ -2,6 +2,9 @@
 // the list cache, and the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "registry/backend/dao/dao.hpp"
@@ -18,10 +21,18 @@
 using registrytest::TempDir;
 using registrytest::WriteFile;
 
+// The value of a result. A failed one ends the test with the caller's line and the error's
+// text (the test framework reports the exception), where a bare * would be undefined.
+template <class T>
+T Must(platform::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + r.error().text());
+  return *std::move(r);
+}
+
 struct Facade {
   TempDir tmp;
   std::shared_ptr<disk::DiskProvider> provider = std::make_shared<disk::DiskProvider>(tmp.path());
-  dao::Backend b = *dao::LoadDisk(provider, "vm_dir", "images_dir", "state_file_dir");
+  dao::Backend b = Must(dao::LoadDisk(provider, "vm_dir", "images_dir", "state_file_dir"));
   std::string V(std::string_view rel) const { return tmp / ("vm_dir/" + std::string(rel)); }
   // A committed version with its lists.
   void Version(const std::string& id, int n, std::string images, std::string states) {
@@ -43,25 +54,30 @@
   f.Version("t", 0, "shared.img\n\nst\n", "st\n");  // "st" as an image name too: its own store
   f.Version("t", 1, "shared.img\nv1.img\nshared.img\n", "");
   f.Image("st", 3);
-  auto vm = *f.b.VMs->Get("t");
-  EXPECT_EQ(*vm->Size(), 1000 + 3 + 7 + 10);
+  auto vm = Must(f.b.VMs->Get("t"));
+  EXPECT_EQ(Must(vm->Size()), 1000 + 3 + 7 + 10);
   EXPECT_EQ(ReadFile(f.V("t/size")), "1020");
-  auto versions = *vm->Versions();
-  EXPECT_EQ(*versions[0]->GetSize(), 1000 + 3 + 7);
-  EXPECT_EQ(*versions[1]->GetSize(), 1000 + 10 + 1000);  // listed twice, counted twice
+  auto versions = Must(vm->Versions());
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(Must(versions[0]->GetSize()), 1000 + 3 + 7);
+  EXPECT_EQ(Must(versions[1]->GetSize()), 1000 + 10 + 1000);  // listed twice, counted twice
   EXPECT_EQ(ReadFile(f.V("t/1/size")), "2010");
   // Cached sizes are answered without looking at the content stores again.
   f.Image("v1.img", 99999);
-  EXPECT_EQ(*vm->Size(), 1020);
-  EXPECT_EQ(*versions[1]->GetSize(), 2010);
+  EXPECT_EQ(Must(vm->Size()), 1020);
+  EXPECT_EQ(Must(versions[1]->GetSize()), 2010);
   // A cached template size of 0 counts as absent.
   ASSERT_TRUE(vm->SetSize(0));
-  EXPECT_EQ(*vm->Size(), 1000 + 3 + 7 + 99999);
+  EXPECT_EQ(Must(vm->Size()), 1000 + 3 + 7 + 99999);
   // A template without files: 0, computed at every query.
   f.Version("e", 0, "", "");
-  auto e = *f.b.VMs->Get("e");
-  EXPECT_EQ(*e->Size(), 0);
+  auto e = Must(f.b.VMs->Get("e"));
+  EXPECT_EQ(Must(e->Size()), 0);
   EXPECT_EQ(ReadFile(f.V("e/size")), "0");
+  // The recorded 0 does not hide a file that is listed later.
+  WriteFile(f.V("e/0/images"), "shared.img\n");
+  EXPECT_EQ(Must(e->Size()), 1000);
+  EXPECT_EQ(ReadFile(f.V("e/size")), "1000");
 }
 
 TEST(Sizes, FailuresAndUploadsInProgress) {
@@ -70,13 +86,13 @@
   f.Version("t", 0, "a.img\n", "");
   // An upload in progress (no lists yet) is left out of the template's size.
   std::filesystem::create_directories(f.V("t/1.upload"));
-  auto vm = *f.b.VMs->Get("t");
+  auto vm = Must(f.b.VMs->Get("t"));
   auto size = vm->Size();
   ASSERT_TRUE(size) << size.error().text();
   EXPECT_EQ(*size, 5);
   // A listed file that the store lacks fails the computation; nothing is cached.
   f.Version("u", 0, "a.img\nmissing.img\n", "");
-  auto u = *f.b.VMs->Get("u");
+  auto u = Must(f.b.VMs->Get("u"));
   testsupport::LogCapture logs;
   auto bad = u->Size();
   std::string logged = logs.Take();
@@ -84,15 +100,17 @@
   EXPECT_TRUE(disk::IsNotExist(bad.error()));
   EXPECT_NE(logged.find("Could not calculate size for VM u : "), std::string::npos) << logged;
   EXPECT_FALSE(registrytest::Exists(f.V("u/size")));
-  EXPECT_FALSE((*u->Versions())[0]->GetSize());
+  auto uVersions = Must(u->Versions());
+  ASSERT_EQ(uVersions.size(), 1u);
+  EXPECT_FALSE(uVersions[0]->GetSize());
   // A version without lists fails the computation, however many versions come after.
   for (int i = 1; i < 40; ++i) f.Version("w", i, "a.img\n", "");
   std::filesystem::create_directories(f.V("w/0"));
-  auto w = *f.b.VMs->Get("w");
+  auto w = Must(f.b.VMs->Get("w"));
   EXPECT_FALSE(w->Size());
   WriteFile(f.V("w/0/images"), "");
   WriteFile(f.V("w/0/state_files"), "");
-  EXPECT_EQ(*w->Size(), 5);
+  EXPECT_EQ(Must(w->Size()), 5);
 }
 
 TEST(ListCache, HitsAndMisses) {
@@ -104,7 +122,8 @@
     auto l = f.b.VMs->List();
     *logged = logs.Take();
     std::vector<std::string> ids;
-    for (auto& v : *l) ids.push_back(v->ID());
+    // Only after Take: a failed listing must not leave the capture open.
+    for (auto& v : Must(std::move(l))) ids.push_back(v->ID());
     std::sort(ids.begin(), ids.end());
     return ids;
   };
@@ -125,13 +144,12 @@
   EXPECT_EQ(list(&logged), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(logged.find("Returning list from cache"), std::string::npos);
   // A cached template reads its versions afresh.
-  auto cached = *f.b.VMs->List();
+  auto cached = Must(f.b.VMs->List());
+  auto b = std::find_if(cached.begin(), cached.end(), [](const auto& v) { return v->ID() == "b"; });
+  ASSERT_TRUE(b != cached.end());
+  EXPECT_EQ(Must((*b)->Versions()).size(), 1u);
   f.Version("b", 1, "", "");
-  for (auto& v : cached) {
-    if (v->ID() == "b") {
-      EXPECT_EQ(v->Versions()->size(), 2u);
-    }
-  }
+  EXPECT_EQ(Must((*b)->Versions()).size(), 2u);
 }
 
 TEST(Loader, PluginsAndDefaults) {
@@ -155,9 +173,14 @@
   auto& c = registry::size_cacher::GetInstance();
   c.Set("t", {{{"0", 5}, {"1", 6}}, 11});
   c.ClearCache("t");
-  EXPECT_EQ(c.Get("t")->Size, 0);
+  auto cleared = c.Get("t");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->Size, 0);
   c.DeleteFromCache("t", "1");
-  EXPECT_EQ(c.Get("t")->VersionSizes.size(), 1u);
+  auto left = c.Get("t");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->VersionSizes.size(), 1u);
+  EXPECT_TRUE(left->VersionSizes.contains("0"));
   c.DeleteFromCache("t", "");
   EXPECT_FALSE(c.Get("t"));
   c.ClearCache("none");
